The baseline counts as settled once the screen holds still for a fixed 50 ms. A slow fade or a late redraw from the previous program can pause for longer than that, so the baseline is taken too early and the next change is a leftover. Add a `--settle MS` option for the stillness required, keeping 50 ms as the default, and reject values below 1.

The baseline loop grabs the region, compares it with the previous grab, and accepts it when the two are equal and the colour covers fewer than `min_pixels` pixels. Otherwise it copies the grab and sleeps for a fixed 50 ms. Two equal grabs are therefore the whole proof of stillness. The loop's own comment says that what the last program left must be gone first, but something that redraws less often than every 50 ms can still be on its way out when "ready" is printed. The caller has no way to ask for more certainty.

The obvious approach is to put the new value into the existing sleep. That would compare only two grabs taken, say, 500 ms apart, and anything that appeared and vanished between them would go unnoticed. I prefer to keep grabbing at least every 50 ms and remember in `still_since` when the current picture was first grabbed. The loop then ends once that picture has stood for `settle_ms`. A value under 50 shortens the pause to match, so `--settle 20` really can finish sooner.

Suppose a leftover window redraws at 60 ms and 140 ms after the first grab. Today the grab at about 50 ms equals the first one, so the baseline is taken before either redraw. With `--settle 200`, the grabs at about 100 and 150 ms both differ from their predecessors and restart the wait, and the baseline comes at about 350 ms. With the default, the second grab is at least 50 ms after the first and equals it, so it is accepted as it is now. A time that is not a multiple of 50 is rounded up by the grab interval: 120 ends at about 150 ms.

The five-second limit needs care. If it kept measuring plain elapsed time, a settle time above five seconds could fail on a perfectly still screen. I test `still_since` against the limit instead, so the error means that the screen was still changing, or still showed the colour, more than five seconds after the start. A grab that differs after that point fails just as it does now, while a screen that has gone quiet gets its full settle time. The total wait stays bounded by roughly the limit plus the settle time. The loop has no check for a stop request, today or afterwards, so a caller who picks a long time should expect to wait it out.

Zero or a negative number makes no sense as a duration, and a negative one would give `nanosleep` an invalid time, so both are refused during option parsing. The usage comment has to describe the option and the limit. A test should pin down that `--settle 0` is rejected, that a still screen gives "ready" no sooner than the requested time, and that a change partway through restarts the wait.

@@ -3,10 +3,11 @@
  * appears (the store's header: the workspace is painted).
  *
  *   vlm-observer --colour RRGGBB [--region X,Y,W,H] [--every MS] [--timeout MS]
- *                [--min PIXELS]
+ *                [--min PIXELS] [--settle MS]
  *
  * It grabs the region of the root window through MIT-SHM every few ms. The
- * baseline is the first screen that holds still for 50 ms without the colour;
+ * baseline is the first screen that holds still for --settle ms (default 50)
+ * without the colour (an error if it is still changing after 5 s);
  * "ready" on stdout says it was taken, so the caller may start the program. It
  * ends when the colour has been seen in at least --min pixels (default 256),
  * at the timeout, or on SIGTERM, and prints
@@ -78,7 +79,7 @@
 }
 
 int main(int argc, char** argv) {
-    long colour = -1, every_ms = 3, timeout_ms = 30000, min_pixels = 256;
+    long colour = -1, every_ms = 3, timeout_ms = 30000, min_pixels = 256, settle_ms = 50;
     int rx = -1, ry = 0, rw = 16, rh = -1;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) fail("every option takes a value");
@@ -97,6 +98,9 @@
             timeout_ms = number(v, "--timeout is whole ms");
         } else if (strcmp(a, "--min") == 0) {
             min_pixels = number(v, "--min is a pixel count");
+        } else if (strcmp(a, "--settle") == 0) {
+            settle_ms = number(v, "--settle is whole ms");
+            if (settle_ms < 1) fail("--settle is at least 1 ms");
         } else {
             fail("unknown option");
         }
@@ -144,15 +148,22 @@
     memset(baseline, 0xff, bytes);
     /* The baseline is a screen that holds still and shows no colour: what the
      * last program left (its window, the frame the window manager drew round
-     * it) must be gone first. */
+     * it) must be gone first. A longer --settle is still checked every 50 ms, so
+     * a change seen on the way starts the wait again. */
+    const long step_ms = settle_ms < 50 ? settle_ms : 50;
+    int64_t still_since = start; /* when the picture in baseline was first grabbed */
     for (;;) {
         if (!XShmGetImage(dpy, root, image, rx, ry, AllPlanes)) fail("XShmGetImage failed");
-        if (count_colour((const uint32_t*)image->data, bytes / 4, r0, g0, b0) < min_pixels &&
-            memcmp(baseline, image->data, bytes) == 0)
+        const int64_t grabbed = now_us();
+        if (count_colour((const uint32_t*)image->data, bytes / 4, r0, g0, b0) >= min_pixels ||
+            memcmp(baseline, image->data, bytes) != 0) {
+            memcpy(baseline, image->data, bytes);
+            still_since = grabbed;
+        } else if (grabbed - still_since >= settle_ms * 1000) {
             break;
-        memcpy(baseline, image->data, bytes);
-        if (now_us() > start + 5000000) fail("the screen did not settle for a baseline");
-        struct timespec settle = {0, 50 * 1000000L};
+        }
+        if (still_since > start + 5000000) fail("the screen did not settle for a baseline");
+        struct timespec settle = {0, step_ms * 1000000L};
         nanosleep(&settle, NULL);
     }
     base_us = now_us();
